The gear calculator's battery boxes disagree about what a voltage's unit is. A text ending in a small "v", such as "3.7v", counts as a number, yet typing 5 at its end gives "3.7v5V", and End puts the caret behind the unit. A "V" elsewhere in the text costs the last character. A key that carries both a digit code and the character "." types both.

Typing, caret movement and the number check should share one reading of the unit, and each key press should have one meaning in both kinds of box. Ordinary typing must behave as before.

The battery boxes depend on knowing which part of the text is the number and which part is the unit. That question is answered in three places today, with three different conditions. CalcInputHoldsNumber accepts a last character of "V" or "v". CalcBoxKey, when it computes how far the caret may go, accepts "V" alone. CalcVoltageBoxKey does not look at the last character at all: it searches for "V" anywhere and then calls pop_back.

The first consequence concerns the small letter. CalcInputHoldsNumber calls "3.7v" a number in box 7, so a caller has no reason to replace it before a key arrives. With the caret at the end, key '5' then finds no "V" in CalcVoltageBoxKey, so nothing is taken off. The digit goes in behind the "v", TryStrToFloat refuses "3.7v5", and the closing "V" makes the text "3.7v5V". A text that held a number has turned into one that does not.

Backspace on the same "3.7v" shows the same cause differently. With nothing selected, pop_back removes the "v" and the function then appends "V", so the user gets "3.7V" and has deleted no digit. From "3.7V", the same key removes the 7, and the remaining "3." is rewritten as "3", which gives "3V". I want "3.7v" to end at "3V" as well.

The second consequence comes from searching for "V" anywhere. In "3V7" the letter is found in the middle, but pop_back removes the last character, which is the 7. Typing 5 at the end then gives "3V5V". The text was no number beforehand and it will not become one by itself, but a key that adds a digit should not silently delete another. When only a final letter counts as the unit, the result is "3V75V", which keeps everything the user has to mend.

The third weakness is in how the key press is read. CalcDigitBoxKey lets a number mark in keyChar win over the key code. CalcVoltageBoxKey does the same for ",", "-" and "+", but for "." it calls ApplyEditKey with the key code first and appends the point afterwards. If the code is a digit's, both happen: "3V" with the caret at its end, key 53 and character "." becomes "35.V". A keyboard layout that puts the point on a digit key could probably produce that pair. The character says what the user typed, so "3.V" is the right answer.

I could patch each condition where it stands, by adding "v" twice and one more test for the point. That would leave the same knowledge spread over the same functions, and that spread is how the conditions drifted apart. I prefer one helper that says whether a text ends in its unit, one that returns the text without it, and one function that turns key and keyChar into a single meaning.

For the keys I use a small enum, TKeyKind, with values for a mark, a digit, backspace and any other key, together with the character to insert. ReadEditKey checks the mark first, then the digit codes, then backspace. This is already the order that CalcDigitBoxKey follows, so the whole-number boxes see no difference. CalcBoxKey can ask the same function whether a key is of any use to the box, where today it repeats the three conditions in negated form.

ApplyEditKey then takes that reading instead of a raw key code. Marks and digits both go in through InsertAtCaret, which replaces the selection and moves the caret behind the inserted character. The one real difference between them has to survive: a digit typed into "0" replaces the zero wherever the caret is, while a mark does not. With the caret at the end of "0", key '5' must still give "5", and "-" must still give "0-". I therefore keep the whole-text selection tied to the digit kind.

The point in a voltage box stays a special case. It is appended at the end when the text has none, regardless of caret and selection, and the text is not rewritten as a number afterwards, because "3." would otherwise lose its point at once. I handle it in CalcVoltageBoxKey with one flag, since the whole-number boxes insert "." at the caret like any other mark. For a key press that is not a digit or backspace code, skipping ApplyEditKey changes nothing in the result, because the function sets the caret to the end and clears the selection anyway.

The text "Other" needs care as well. It counts as "0" before the key applies, and this comparison has to come before the unit is taken off. It does not end in either form of the letter, so the two rules cannot collide. An empty text, or a lone "V", leaves an empty number part. The existing fallback to "0" still covers that for everything except the point, which gives ".V" now and afterwards.

The caret limit in CalcBoxKey becomes the length of the number part for a battery box and the length of the whole text for boxes 1 to 6. For "3.7V", End goes to position 3 under both readings. For "3.7v", it goes to 4 today and to 3 afterwards. Caret keys leave the text alone, so the small letter stays until an editing key arrives, and then the function writes "V" as it always has.

While I am there, the ranges 1 to 6 and 7 to 9 deserve names, because CalcBoxKey and CalcInputHoldsNumber both spell them out as numbers. The answers of CalcInputHoldsNumber do not change, since its present condition on the last letter is the one I adopt for everybody. No signature changes either, so the calculator page and the calculator screen keep calling these functions as they do.

Tests should pin the small unit first: "3.7v" with the caret at 4 and key '5' gives "3.75V", with the caret at 2 it gives "3.57V", and backspace gives "3V". End and Right through CalcBoxKey should stop at 3 in that text. Then "3V7" with '5' at the end should give "3V75V", and "3V" with key 53 and "." should give "3.V".

The rest is a guard against regressions, and existing cases probably cover most of it: a digit into "0" and into "Other", a mark into "0", a selection that includes the unit, a second point, and a letter key for which CalcBoxKey returns false. A selection over all of "3.7V" is worth a case of its own. The unit comes off before the selection is clamped, so key '5' has to give "5V" both before and after this work.

@@ -9,6 +9,21 @@
 #include "platform/rtl/UserNumbers.h"
 
 namespace {
+
+// The boxes that hold a whole number, and the battery boxes with a voltage.
+bool IsWholeNumberBox(int box) { return box >= 1 && box <= 6; }
+bool IsVoltageBox(int box) { return box >= 7 && box <= 9; }
+
+// Whether a voltage's text ends in its unit. The small letter counts too (an
+// edited language file may hold it); a letter anywhere else is no unit.
+bool EndsInUnit(const std::string& text) {
+  return !text.empty() && (text.back() == 'V' || text.back() == 'v');
+}
+
+// The part of a voltage's text in front of its unit.
+std::string WithoutUnit(const std::string& text) {
+  return EndsInUnit(text) ? text.substr(0, text.size() - 1) : text;
+}
 
 // The digit a key code stands for, or -1.
 int KeyDigit(uint16_t key) {
@@ -36,17 +51,34 @@
 // than drop them, which would join "2,5" into 25 or "-1" into 1.
 bool IsNumberMark(char16_t c) { return c == u'.' || c == u',' || c == u'-' || c == u'+'; }
 
-// A digit key or backspace applied to the text; the caret where it ends up.
-void ApplyEditKey(TCalcEdit& edit, uint16_t key) {
+// What a key press means to a box's text.
+enum class TKeyKind { kkOther, kkMark, kkDigit, kkBack };
+
+struct TEditKey {
+  TKeyKind Kind = TKeyKind::kkOther;
+  char Typed = 0;  // the character a mark or a digit puts in, else 0
+};
+
+// The one meaning of a key press. A mark's character counts before the key
+// code: a layout may have the mark on a digit's key.
+TEditKey ReadEditKey(uint16_t key, char16_t keyChar) {
+  if (IsNumberMark(keyChar)) return {TKeyKind::kkMark, static_cast<char>(keyChar)};
+  const int digit = KeyDigit(key);
+  if (digit >= 0) return {TKeyKind::kkDigit, static_cast<char>('0' + digit)};
+  if (key == kCalcKeyBack) return {TKeyKind::kkBack, 0};
+  return {};
+}
+
+// A mark, a digit or backspace applied to the text; the caret where it ends
+// up. Any other key only drops the selection.
+void ApplyEditKey(TCalcEdit& edit, const TEditKey& key) {
   ClampSelection(edit);
-  const int digit = KeyDigit(key);
-  if (digit >= 0) {
-    // "0" stands for the empty text: the digit takes its place, wherever
+  if (key.Typed != 0) {
+    // "0" stands for the empty text: a digit takes its place, wherever
     // the caret is.
-    if (edit.Text == "0") edit.SelStart = 0, edit.SelLength = 1;
-    edit.Text.replace(edit.SelStart, edit.SelLength, 1, static_cast<char>('0' + digit));
-    edit.SelStart += 1;
-  } else if (key == kCalcKeyBack) {
+    if (key.Kind == TKeyKind::kkDigit && edit.Text == "0") edit.SelStart = 0, edit.SelLength = 1;
+    InsertAtCaret(edit, key.Typed);
+  } else if (key.Kind == TKeyKind::kkBack) {
     if (edit.SelLength > 0)
       edit.Text.erase(edit.SelStart, edit.SelLength);
     else if (!edit.Text.empty())
@@ -94,10 +126,7 @@
 
 TCalcEdit CalcDigitBoxKey(const TCalcEdit& edit, uint16_t key, char16_t keyChar) {
   TCalcEdit out = edit;
-  if (IsNumberMark(keyChar))
-    InsertAtCaret(out, char(keyChar));
-  else
-    ApplyEditKey(out, key);
+  ApplyEditKey(out, ReadEditKey(key, keyChar));
   if (out.Text.empty()) out.Text = "0";
   if (IsUserDigitText(out.Text)) out.Text = WholeNumberText(out.Text);
   ClampSelection(out);
@@ -106,18 +135,18 @@
 
 TCalcEdit CalcVoltageBoxKey(const TCalcEdit& edit, uint16_t key, char16_t keyChar) {
   TCalcEdit out = edit;
-  if (out.Text == "Other")
-    out.Text = "0";
-  else if (out.Text.find('V') != std::string::npos)
-    out.Text.pop_back();
-  if (keyChar != u'.' && IsNumberMark(keyChar))
-    InsertAtCaret(out, char(keyChar));
-  else
-    ApplyEditKey(out, key);
-  if (keyChar == u'.' && out.Text.find('.') == std::string::npos) out.Text += '.';
+  out.Text = edit.Text == "Other" ? "0" : WithoutUnit(edit.Text);
+  const TEditKey typed = ReadEditKey(key, keyChar);
+  // The point goes to the end, once, and stays there until the next key:
+  // "3." rewritten as its number would lose it.
+  const bool point = typed.Typed == '.';
+  if (!point)
+    ApplyEditKey(out, typed);
+  else if (out.Text.find('.') == std::string::npos)
+    out.Text += '.';
   if (out.Text.empty()) out.Text = "0";
   double value = 0;
-  if (keyChar != u'.' && TryStrToFloat(out.Text, value)) out.Text = FloatToStr(value);
+  if (!point && TryStrToFloat(out.Text, value)) out.Text = FloatToStr(value);
   out.Text += 'V';
   out.SelStart = static_cast<int>(out.Text.size());
   out.SelLength = 0;
@@ -125,24 +154,22 @@
 }
 
 bool CalcBoxKey(int box, int entry, TCalcEdit& edit, uint16_t key, char16_t keyChar) {
-  const bool digits = box >= 1 && box <= 6;
-  if (!digits && (box < 7 || box > 9 || entry != kOtherBatteryEntry)) return false;
+  const bool digits = IsWholeNumberBox(box);
+  if (!digits && (!IsVoltageBox(box) || entry != kOtherBatteryEntry)) return false;
   // The caret keys stay in front of a voltage's unit.
-  const int size = static_cast<int>(edit.Text.size());
-  const bool unit = !digits && !edit.Text.empty() && edit.Text.back() == 'V';
-  if (MoveCaret(edit, key, unit ? size - 1 : size)) return true;
+  const std::string number = digits ? edit.Text : WithoutUnit(edit.Text);
+  if (MoveCaret(edit, key, static_cast<int>(number.size()))) return true;
   // A key that types nothing the box takes (a letter) leaves the text and
   // the selection as they were.
-  if (KeyDigit(key) < 0 && key != kCalcKeyBack && !IsNumberMark(keyChar)) return false;
+  if (ReadEditKey(key, keyChar).Kind == TKeyKind::kkOther) return false;
   edit = digits ? CalcDigitBoxKey(edit, key, keyChar) : CalcVoltageBoxKey(edit, key, keyChar);
   return true;
 }
 
 bool CalcInputHoldsNumber(int box, const std::string& text) {
-  if (box >= 1 && box <= 6) return IsUserDigitText(text);
-  if (box < 7 || box > 9) return false;
-  const bool unit = !text.empty() && (text.back() == 'V' || text.back() == 'v');
-  const std::string number = unit ? text.substr(0, text.size() - 1) : text;
+  if (IsWholeNumberBox(box)) return IsUserDigitText(text);
+  if (!IsVoltageBox(box)) return false;
+  const std::string number = WithoutUnit(text);
   const size_t point = number.find('.');
   const std::string whole = number.substr(0, point);
   const std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
